The player fade integration test measures the pause window by window, but it barely checks the resume. It waits half a second after the resume and then reads one late window and the stream's volume, so a player that comes back with a hard cut would pass just as well as one that fades in.

I want the resume measured on the recorded output like the pause: the player's tone rises over several windows to its full level and stays there, while the other program's tone does not dip. The pause checks must stay as strict as they are.

The pause half of this test is thorough. It records the monitor while the command runs, turns the take into one level per 50 ms window for the 440 Hz and 1 kHz tones, and requires the player's tone to slide down instead of dropping. The resume half does much less. It sends `playpause` again, sleeps 500 ms, takes half a second and looks at window 5 of that take.

Window 5 covers 0.25 to 0.30 s of the second take, so it sounds at least three quarters of a second after the command has answered. The controller declares a fade-in of 0.3 s after a resume, and by the time of that window the fade is over. The check therefore shows that the player is audible again, and nothing about how it became audible.

Take a resume with no fade at all. Under the present lines window 5 reads about -12 dBFS, `streamPercent(mpv)` is 100, and the test passes. A correct 0.3 s ramp gives the same two readings. The two behaviours cannot be told apart, although the controller promises that a resume fades the streams back up.

The recording has to be running before the command is sent, exactly as for the pause. The present code already has that sequence: a recorder thread, one second of waiting for parec, the command, then the join. I move it into a fixture method, `levelsDuring`, so that both directions are measured the same way. The per-window levels and the failure trace move into `levelsOf` for the same reason.

I considered only shortening the 500 ms sleep and reading an earlier window. That would depend on how quickly parec starts and on how long the command takes to answer, so on a loaded machine it could land anywhere on the ramp. A take that spans the whole resume needs no such guess, because the windows are located relative to the moment the tone is first heard.

I also considered polling `streamPercent` during the ramp. Each reading starts a `pactl` process, which is slow next to a 0.3 s fade. It would also show what volume was set on the stream, while the recorded monitor shows what is heard on the output, and that is the subject of this test.

In the new test, `full` is the loudest 440 Hz window and must be within 1.5 dB of -12. `heard` is the first window no more than 50 dB below `full`, and `risen` is the first window from there on within 1.5 dB of it. Those are the limits the pause already uses for silence and for leaving the full level, so I name them `kSilentBelow` and `kFullWithin` and let both tests share them. Since the loudest window itself satisfies both conditions, both searches always find a window.

For an unfaded start at window 20, at most that one window is only partly filled with the tone. If `heard` is 20, `risen` is at the latest 21, and the measured rise is 0.05 s at most. The lower bound of 0.1 s rejects that, so the hard cut that passes today fails.

For a linear ramp of 0.3 s that begins at window 20, the average gains of the windows are roughly 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12. In decibels below full that is about 21.6, 12, 7.6, 4.7, 2.5 and 0.8. The tone is heard at 20 and risen at 25, which makes 0.25 s. The bounds of 0.1 and 0.6 s leave room for a player that starts a little into the ramp and for slow steps on a busy machine.

There are a few edge cases. If the take starts after the resume, `heard` is 0 and the ramp cannot be judged, so an assertion says so instead of reporting a wrong length. A stream that dips again after the rise is caught by counting the player's windows off the full level in the second after `risen`. Two such windows are tolerated, the same allowance the bystander has for late fragments.

The bystander check is needed here too, because a resume that lowered the whole output would otherwise look like a correct ramp of the player. The existing loop over 20 windows becomes `dippedWindows`, which takes the tone's levels and the first window. The pause test calls it with `levels.bystander` and `firstDown`, so it still counts the same windows against the same limit of two.

I make the resume a test of its own, so that a failure names the direction that broke. It first pauses and waits until the stream is back at 100 percent. That matters because the paused stream is at its own volume again, so the resume has to lower it by itself before it can raise it. The short audibility check at the end of the pause test stays, with its values written through the shared constants.

A second test in the same process raises one question about the fixture. The temporary folder is named after the process id only, so two tests run by one process would use the same bus folder one after the other. The bus daemon probably removes its socket a little after it is told to end, and with a shared path that could hit the next test's socket. A counter in the folder name avoids this, and it keeps the path short, which a Unix socket path needs; the test's name would make it much longer.

For the pause, the checks must mean what they mean now: at least 40 windows, a start near -12, a slide of 0.3 to 0.9 s, and no more than two dipped windows for the other tone. Replacing the literals -12, 1.5 and 50 with constants of the same values keeps the comparisons identical. What still has to be confirmed against a real sound server is that the 0.1 to 0.6 s range is comfortable for the resume; the declared 0.3 s fade suggests that it is.

@@ -1,6 +1,7 @@
-// A pause from the program fades the player's own stream on a real sound server, and nothing
-// else: mpv (with its MPRIS plugin, on a private session bus) plays a 440 Hz tone beside another
-// program's 1 kHz tone on the same output, whose monitor is recorded while the card pauses mpv.
+// A pause or a resume from the program fades the player's own stream on a real sound server, and
+// nothing else: mpv (with its MPRIS plugin, on a private session bus) plays a 440 Hz tone beside
+// another program's 1 kHz tone on the same output, whose monitor is recorded while the card
+// pauses and resumes mpv.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +33,9 @@
 constexpr char kMprisPlugin[] = "/usr/lib/mpv-mpris/mpris.so";
 constexpr double kRate = 48000;
 constexpr double kWindow = 0.05;
+constexpr double kToneDb = -12;      // either tone at its full level: 0.25 of full scale, in dBFS
+constexpr double kFullWithin = 1.5;  // a window this close to the full level (dB) is at it
+constexpr double kSilentBelow = 50;  // a window this far below the full level (dB) is silent
 
 using testkit::onPath;
 
@@ -52,6 +56,42 @@
   return 20 * std::log10(std::max(amplitude, 1e-9));
 }
 
+// The level of both tones in each window of a take, and the same as text for failure messages.
+struct Levels {
+  std::vector<double> player, bystander;
+  std::string trace;
+};
+
+Levels levelsOf(const std::vector<float>& take) {
+  Levels levels;
+  const size_t windows = take.size() / 2 / static_cast<size_t>(kWindow * kRate);
+  for (size_t w = 0; w < windows; ++w) {
+    levels.player.push_back(windowDb(take, w, 440));
+    levels.bystander.push_back(windowDb(take, w, 1000));
+    char line[64];
+    std::snprintf(line, sizeof line, "%.2fs %.1f/%.1f  ", w * kWindow, levels.player[w],
+                  levels.bystander[w]);
+    levels.trace += line;
+  }
+  return levels;
+}
+
+// The first window from `from` on that is at `level` or above; the number of windows if none is.
+size_t firstAtLeast(const std::vector<double>& tone, size_t from, double level) {
+  size_t w = from;
+  while (w < tone.size() && tone[w] < level) ++w;
+  return w;
+}
+
+// How many of the 20 windows (one second) from `first` on are off the tone's full level.
+int dippedWindows(const std::vector<double>& tone, size_t first) {
+  int dipped = 0;
+  for (size_t w = first; w < std::min(tone.size(), first + 20); ++w) {
+    if (std::fabs(tone[w] - kToneDb) > kFullWithin) ++dipped;
+  }
+  return dipped;
+}
+
 // The volume of the process's sink input in percent of its own full volume, or -1.
 int streamPercent(pid_t pid) {
   auto list = json::parse(pt::shell("pactl -f json list sink-inputs 2>/dev/null"), nullptr, false);
@@ -76,7 +116,9 @@
       GTEST_SKIP() << "needs the private sound server (PULSE_SERVER), mpv with mpv-mpris, sox, "
                       "parec and dbus-daemon";
     }
-    dir = fs::temp_directory_path() / ("vornek-fade-" + std::to_string(getpid()));
+    // A folder per test: the bus of the test before may still be removing its socket.
+    dir = fs::temp_directory_path() /
+          ("vornek-fade-" + std::to_string(getpid()) + "-" + std::to_string(++folders));
     fs::create_directories(dir);
     bus = std::make_unique<testkit::PrivateSessionBus>(dir);
     ASSERT_TRUE(bus->started());
@@ -137,6 +179,18 @@
     return result.value_or(json());
   }
 
+  // Records the output for three seconds and sends the command meanwhile. parec takes a moment
+  // to start, more on a loaded machine: the command waits a second.
+  Levels levelsDuring(const std::string& name, json& answer) {
+    std::vector<float> take;
+    std::thread recorder([&] { take = pt::record(pt::defaultSink() + ".monitor", 3.0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    answer = command(name);
+    recorder.join();
+    return levelsOf(take);
+  }
+
+  static inline int folders = 0;  // how many this process has made
   fs::path dir;
   std::unique_ptr<testkit::PrivateSessionBus> bus;
   pid_t mpv = -1;
@@ -147,44 +201,27 @@
 };
 
 TEST_F(PlayerFadeTest, PauseRampsThePlayersStreamAndLeavesOtherSoundAlone) {
-  std::vector<float> take;
-  // parec takes a moment to start, more on a loaded machine: the command waits a second.
-  std::thread recorder([&] { take = pt::record(pt::defaultSink() + ".monitor", 3.0); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  json paused = command("playpause");
-  recorder.join();
+  json paused;
+  const Levels levels = levelsDuring("playpause", paused);
   EXPECT_EQ(paused["playerState"], "paused") << paused.dump();
 
-  const size_t windows = take.size() / 2 / static_cast<size_t>(kWindow * kRate);
+  const std::vector<double>& player = levels.player;
+  const std::string& trace = levels.trace;
+  const size_t windows = player.size();
   ASSERT_GE(windows, 40u);
-  std::vector<double> player, bystander;
-  for (size_t w = 0; w < windows; ++w) {
-    player.push_back(windowDb(take, w, 440));
-    bystander.push_back(windowDb(take, w, 1000));
-  }
-  std::string trace;
-  for (size_t w = 0; w < windows; ++w) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%.2fs %.1f/%.1f  ", w * kWindow, player[w], bystander[w]);
-    trace += line;
-  }
   // The player's tone: full at first (0.25 of full scale, -12 dBFS), then a ramp over more than
   // a few windows, then silence.
   const double start = *std::max_element(player.begin(), player.end());
-  EXPECT_NEAR(start, -12, 1.5) << trace;
+  EXPECT_NEAR(start, kToneDb, kFullWithin) << trace;
   size_t firstDown = windows, silent = windows;
   for (size_t w = 0; w < windows; ++w) {
-    if (firstDown == windows && player[w] < start - 1.5) firstDown = w;
-    if (silent == windows && player[w] < start - 50) silent = w;
+    if (firstDown == windows && player[w] < start - kFullWithin) firstDown = w;
+    if (silent == windows && player[w] < start - kSilentBelow) silent = w;
   }
   ASSERT_GT(firstDown, 0u) << "the take began after the fade: " << trace;
   // The other program's tone does not dip (the output fade took it to silence for 0.9 s). A
   // window or two lost to a late fragment on a loaded machine is not a dip.
-  int dipped = 0;
-  for (size_t w = firstDown; w < std::min(windows, firstDown + 20); ++w) {
-    if (std::fabs(bystander[w] - (-12)) > 1.5) ++dipped;
-  }
-  EXPECT_LE(dipped, 2) << trace;
+  EXPECT_LE(dippedWindows(levels.bystander, firstDown), 2) << trace;
   ASSERT_LT(silent, windows) << "the player never went silent: " << trace;
   EXPECT_GE((silent - firstDown) * kWindow, 0.3) << "a ramp, not a cut: " << trace;
   EXPECT_LE((silent - firstDown) * kWindow, 0.9) << trace;
@@ -195,8 +232,38 @@
   EXPECT_EQ(command("playpause")["playerState"], "playing");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<float> after = pt::record(pt::defaultSink() + ".monitor", 0.5);
-  EXPECT_NEAR(windowDb(after, 5, 440), -12, 1.5);
+  EXPECT_NEAR(windowDb(after, 5, 440), kToneDb, kFullWithin);
   EXPECT_EQ(streamPercent(mpv), 100);
+}
+
+TEST_F(PlayerFadeTest, ResumeRampsThePlayersStreamBackUpAndLeavesOtherSoundAlone) {
+  ASSERT_EQ(command("playpause")["playerState"], "paused");
+  // The paused stream is at its own volume again: the resume has to lower it by itself.
+  ASSERT_TRUE(pt::waitFor([&] { return streamPercent(mpv) == 100; }, std::chrono::seconds(3)))
+      << streamPercent(mpv);
+
+  json resumed;
+  const Levels levels = levelsDuring("playpause", resumed);
+  EXPECT_EQ(resumed["playerState"], "playing") << resumed.dump();
+
+  const std::vector<double>& player = levels.player;
+  const std::string& trace = levels.trace;
+  ASSERT_GE(player.size(), 40u);
+  // The player's tone: silence at first, then a ramp over a few windows, then its full level.
+  const double full = *std::max_element(player.begin(), player.end());
+  EXPECT_NEAR(full, kToneDb, kFullWithin) << trace;
+  const size_t heard = firstAtLeast(player, 0, full - kSilentBelow);
+  const size_t risen = firstAtLeast(player, heard, full - kFullWithin);
+  ASSERT_GT(heard, 0u) << "the take began after the resume: " << trace;
+  // A cut fills at most one window in part, so it is at the full level one window later.
+  EXPECT_GE((risen - heard) * kWindow, 0.1) << "a ramp, not a cut: " << trace;
+  EXPECT_LE((risen - heard) * kWindow, 0.6) << trace;
+  // Once up it stays up, and the other program's tone does not dip meanwhile; a window or two
+  // lost to a late fragment is no dip here either.
+  EXPECT_LE(dippedWindows(player, risen), 2) << trace;
+  EXPECT_LE(dippedWindows(levels.bystander, heard), 2) << trace;
+  EXPECT_TRUE(pt::waitFor([&] { return streamPercent(mpv) == 100; }, std::chrono::seconds(3)))
+      << streamPercent(mpv);
 }
 
 }  // namespace
